A confirmed code run should be over once its time limit and the short final read have passed, but both bounds currently depend on the program's output falling silent for a moment. A program that refills its output as fast as we read it can keep the supervision reading, so neither the limit nor the other stream gets a look in. A leftover process that keeps writing can stretch the final read in the same way. Please make both bounds hold however fast output arrives. The kept output, the timed-out answer and the failure sentences should stay as they are.

The supervision has two bounds to keep. The first is the deadline made from `options.time_limit`, after which the group is killed. The second is `drain_until`, made from `options.final_drain`, which limits how long output is still read once the run is over. Both are handed to `poll` through `remaining_ms`, so they work well while the program is quiet. The trouble starts when the program is not quiet.

The cause of the first problem is `drain_available`. It loops on `read` and returns only at end of file, on an error, or when the pipe is empty and `read` reports `EAGAIN`. After a successful read it simply continues, even when `room` is already 0 and the bytes are being dropped. Nothing inside that loop looks at the clock, so the comparison with `deadline` in `supervise` has to wait until the pipe happens to be empty.

Take a shell run of `yes`, and suppose its pipe is full at every read. The first read returns 65536 bytes, of which 32768 are kept, because that is `kCodeOutputLimit`. Every later read also returns 65536 bytes and appends none of them. Under the present lines the loop goes round again each time, and the 10 second limit is never compared with anything. In practice our side will probably catch an empty pipe now and then, but then the limit is holding by luck, and several writers on one pipe make that luck thinner.

The same loop is unfair to the other stream. `supervise` drains `out` first and `err` second, so a flood on standard output keeps standard error unread for as long as the flood lasts. A program that also writes to standard error can then block on a full pipe, even though the runner promises that printing a lot never stalls a program on us.

The final read has a second fault of its own. When `drain_until` has passed, `remaining_ms` gives 0, but the loop leaves only if `poll` answers 0 or fails, a read fails, or both streams have closed. If a process that left the group keeps writing, `poll` with a wait of 0 answers 1, the stream is drained again, and the loop goes on. The moment `drain_until` limits the waiting, but it does not limit the reading.

The remedy I choose is to work in turns. One turn is one `poll` followed by at most one `read` from each stream that `poll` reported, and after every turn the caller compares the clock with its bound. A turn does a fixed amount of work, so no writer can hold it open. With the `yes` example, the first turn keeps 32768 bytes, each later turn drops up to 65536, and the first turn that finishes at or after the deadline sets `timed_out` and ends the loop.

I considered passing the clock and the bound into `drain_available` and checking them between reads. That would enforce the limit, but standard error would still wait behind standard output, and the reading function would need to know which of the two bounds applies. A separate thread that kills the group at the deadline would leave the final read unbounded and add a race with reaping. A single read per turn settles both bounds and the fairness, and it makes the reading function shorter.

The cost is small. At present a stream that has one burst of output takes a read that succeeds and a second read that ends in `EAGAIN`, and the quiet stream is also read once for nothing. With turns, a burst takes one `poll` and one `read`, and a stream with no `revents` is left alone. A stream that the other side has closed still shows up, because `poll` reports a hang-up in `revents` without being asked, and the read then returns 0 and marks the stream closed.

The delicate part is what happens to bytes already in the pipe when the run ends. Today the final loop collects them even with a `final_drain` of 0, because it polls and drains before it gives up. I keep that by comparing the clock after the turn and not before it. One turn is also enough: a pipe read returns what is there up to the size of the buffer, and 65536 is at least `kCodeOutputLimit`, so every byte that could still be kept arrives in that read. A `static_assert` beside the size of a turn ties the two numbers together.

The clock is passed in, and a caller may supply one that does not move with real time. The final loop therefore has to keep its other exit: a turn in which `poll` times out with nothing to report ends the drain whatever the clock says. Without that exit, a silent process holding the pipe open under a standing clock would keep `supervise` waiting forever. In the main loop a quiet turn only leads to the comparison with the deadline, exactly as it does now.

Both loops need the same `poll` and the same reads, so I put the turn in one function that says what it came to: quiet, active, ended, or one of two failures. The final loop passes -1 in place of the process descriptor, which `poll` ignores. An interrupted `poll` is retried inside the turn with the wait computed afresh. If the child's end and the deadline fall in the same turn, the end still wins, so a program that finishes just in time is not reported as timed out.

The failures must read as before. A failed `poll` in the main loop gives "Unable to read the process status: " and a failed read gives "Unable to collect process output: ", each followed by the system's text. The group is killed and the child reaped first, so `errno` has to be saved before either call. A failed `poll` during the final read still only ends that read. A read error there will also pass through `kill_group`, which is harmless because the child has not been reaped yet and its group id cannot have been reused.

There is one detail in `remaining_ms`. It truncates to whole milliseconds, so with 0.4 ms left it returns 0 and the main loop spins on `poll` until the deadline really passes. With the clock now deciding after every turn, rounding up fits better: 0.4 ms becomes a wait of 1, and the turn that follows finds the bound reached. The clamp between 0 and 60000 stays, so a bound already in the past still means no waiting at all.

A test should pin the limit with a short `time_limit` and a shell program that runs several `yes` processes into one stream, expecting `timed_out` and exactly 32768 bytes of output. A second should flood standard output while writing one line to standard error, and expect that line. A third, with `allow_sandbox` off, should leave a `yes` behind in a session of its own and check that `run_code` returns soon after `final_drain`. A fourth should use a `final_drain` of 0 and expect the complete output of a short program.

@@ -183,6 +183,11 @@
   return started;
 }
 
+// The most one turn reads of a stream. No less than kCodeOutputLimit, so that a single turn after
+// the run's end already has every byte in the pipe that can still be kept.
+constexpr std::size_t kTurnBytes = 65536;
+static_assert(kTurnBytes >= kCodeOutputLimit);
+
 // Keeps the first kCodeOutputLimit bytes of a stream and reads (and drops) the rest.
 struct Stream {
   Fd* fd;
@@ -190,28 +195,49 @@
   bool open = true;
 };
 
-// Reads what is there; false with errno set on a read error.
-bool drain_available(Stream& stream) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(stream.fd->get(), buffer, sizeof buffer);
-    if (got > 0) {
-      const std::size_t room = kCodeOutputLimit - std::min(kCodeOutputLimit, stream.kept.size());
-      stream.kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      continue;
-    }
-    if (got == 0) {
-      stream.open = false;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
-
+// Reads once and no more, so that a writer that refills its pipe as fast as we empty it leaves
+// the clock and the other stream their turn; false with errno set on a read error.
+bool read_once(Stream& stream) {
+  char buffer[kTurnBytes];
+  ssize_t got;
+  do {
+    got = ::read(stream.fd->get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (got == 0) {
+    stream.open = false;
+    return true;
+  }
+  const std::size_t room = kCodeOutputLimit - std::min(kCodeOutputLimit, stream.kept.size());
+  stream.kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
 int remaining_ms(Clock& clock, std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock.now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// What one turn of watching a run came to; errno is set for the two failures.
+enum class Turn { Quiet, Active, Ended, WaitFailed, ReadFailed };
+
+// Waits, `until` at the latest, for output or for the end of `process` (-1: output alone), then
+// reads once from each stream that has something. The caller looks at the clock between turns.
+Turn take_turn(int process, Stream& out, Stream& err, Clock& clock,
+               std::chrono::steady_clock::time_point until) {
+  pollfd watched[3] = {{process, POLLIN, 0},
+                       {out.open ? out.fd->get() : -1, POLLIN, 0},
+                       {err.open ? err.fd->get() : -1, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(watched, 3, remaining_ms(clock, until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Turn::WaitFailed;
+  if (ready == 0) return Turn::Quiet;
+  if (watched[1].revents != 0 && !read_once(out)) return Turn::ReadFailed;
+  if (watched[2].revents != 0 && !read_once(err)) return Turn::ReadFailed;
+  return watched[0].revents != 0 ? Turn::Ended : Turn::Active;
 }
 
 struct Finished {
@@ -236,28 +262,18 @@
     }
     return done();
   };
+  auto give_up = [&](Turn failed) {
+    const int error = errno;
+    kill_group();
+    (void)reap();
+    return fail((failed == Turn::WaitFailed ? "Unable to read the process status: "
+                                            : "Unable to collect process output: ") +
+                system_text(error));
+  };
   while (!ended) {
-    pollfd watched[3] = {{child.process.get(), POLLIN, 0},
-                         {out.open ? out.fd->get() : -1, POLLIN, 0},
-                         {err.open ? err.fd->get() : -1, POLLIN, 0}};
-    const int wait = remaining_ms(clock, deadline);
-    const int ready = ::poll(watched, 3, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      kill_group();
-      (void)reap();
-      return fail("Unable to read the process status: " + system_text(error));
-    }
-    for (Stream* stream : {&out, &err}) {
-      if (stream->open && !drain_available(*stream)) {
-        const int error = errno;
-        kill_group();
-        (void)reap();
-        return fail("Unable to collect process output: " + system_text(error));
-      }
-    }
-    if (watched[0].revents != 0) {
+    const Turn turn = take_turn(child.process.get(), out, err, clock, deadline);
+    if (turn == Turn::WaitFailed || turn == Turn::ReadFailed) return give_up(turn);
+    if (turn == Turn::Ended) {
       ended = true;
     } else if (clock.now() >= deadline) {
       finished.timed_out = true;
@@ -268,20 +284,11 @@
   // process until it is reaped, so this reaches only what the run started.
   kill_group();
   const auto drain_until = clock.now() + options.final_drain;
+  // The clock is asked after the turn: what the pipes hold now is read however short the drain.
   while (out.open || err.open) {
-    const int wait = remaining_ms(clock, drain_until);
-    pollfd watched[2] = {{out.open ? out.fd->get() : -1, POLLIN, 0},
-                         {err.open ? err.fd->get() : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    for (Stream* stream : {&out, &err}) {
-      if (stream->open && !drain_available(*stream)) {
-        const int error = errno;
-        (void)reap();
-        return fail("Unable to collect process output: " + system_text(error));
-      }
-    }
+    const Turn turn = take_turn(-1, out, err, clock, drain_until);
+    if (turn == Turn::ReadFailed) return give_up(turn);
+    if (turn != Turn::Active || clock.now() >= drain_until) break;
   }
   if (auto reaped = reap(); !reaped) return reaped.failure();
   finished.out = std::move(out.kept);
